When a batch run ends with failed images, the closing alert can give a wrong cause. A failure that carries no detail, and is not an animated WebP, is listed as "the converter stopped without saying why", even when its recorded reason is a timeout, an oversized image or a result that could not be written. Such a line should state the recorded reason in the program's usual words, so that people know what to fix. The present sentence should remain where the reason says no more than that the converter failed or was silent, or where there is no reason.

A RunFailure carries a path, a reason and a detail, and its declaration says that the detail may be empty. In the per-file list, failureLine looks at the reason only to pick out Reason::AnimatedWebp. For any other failure it goes straight to failure.detail.isEmpty(), and an empty detail yields the fixed sentence "the converter stopped without saying why". The reason is known at that point, but it is not used.

That sentence is true for a silent converter and tolerable for one that merely failed. For the other reasons it is misleading. Reason::Oversize means the image exceeds the pixel limit, Reason::WriteFailed means the result could not be placed, and Reason::ToolNotStarted means the tool never ran, so it cannot have stopped. Someone who reads the present sentence will suspect the converter, when the remedy may be a smaller image or a different output folder. How often failures arrive here with an empty detail depends on the code that fills the report, which still has to be checked, but the type allows it and the alert should be right when it happens.

The words already exist. reasonText takes a Reason and an optional detail, and without a detail it returns the reason's own words, translated where a translation is installed. animatedWebpText already relies on that for one reason, so I extend the same source to the rest. Writing new sentences here would duplicate that vocabulary and add strings that need translating. Since the reason's own words need not name the file, I put failure.path in front with the same "%1: %2" pattern that the animated WebP line uses.

I do not want to send every empty detail through reasonText, though. Reason::ToolFailed and Reason::ToolSilent are the cases the present sentence was written for, and Reason::None has nothing to say. Those three keep their current text, which also matters because ToolFailed is the default reason of a RunFailure, so existing callers and tests may well depend on it. A small predicate, explainsItself, makes this distinction. I write it as a switch over all the enumerators without a default, so that a compiler with switch warnings enabled flags any Reason added later. A comparison against three values would be shorter, but it would silently treat a new reason as self-explanatory.

Take a failure with path "/pics/a.png", Reason::Oversize and an empty detail. Today its line is "/pics/a.png: the converter stopped without saying why". Afterwards it is "/pics/a.png: " followed by whatever reasonText(Reason::Oversize) returns. With the same path and an empty detail but Reason::ToolFailed, explainsItself returns false, so the line remains "/pics/a.png: the converter stopped without saying why".

The new condition requires an empty detail, so a failure that does carry one skips it and is worded as before. The animated WebP check still comes first and keeps its fixed phrase whether or not there is a detail. explainsItself nevertheless returns true for Reason::AnimatedWebp, because the answer should be correct on its own and not depend on the order of checks in failureLine.

The whole-run messages keep their conditions. If every failure is a timeout without a detail, the report still goes to the per-file list, because a single message would drop the file names and the alert is meant to name the first few files. The comment above those messages speaks only of a mix of reasons falling through, which leaves out a shared reason that has no message of its own. That case now has useful wording, so I make the comment cover it, and I mention the reason's words in the opening comment too.

A test should build a report from one failure with Reason::Oversize and an empty detail, and compare the text with the path, a colon, a space and reasonText(Reason::Oversize). Comparing against reasonText avoids copying its wording into the test. A second case should pin the present sentence for Reason::ToolFailed with an empty detail, and a third should combine Reason::ToolTimedOut with a detail to show that the detail still takes precedence. HomeView calls closingReport with the report alone, so its call needs no change.

@@ -2,8 +2,9 @@
  * Builds the alert that closes a batch run from its failed jobs. No failures give an empty report.
  * When every failure shares one specially worded reason, a single message stands for all of them.
  * Otherwise each of the first ListedFailures jobs gets a line from failureLine, and a count
- * follows for the rest. The animated WebP phrase comes from reasonText, so the per-file lines and
- * the whole-run message read alike.
+ * follows for the rest. A job without a detail is worded by its reason, where the reason says
+ * more than that the converter failed. The animated WebP phrase comes from reasonText, so the
+ * per-file lines and the whole-run message read alike.
  */
 #include "RunReport.h"
 
@@ -19,6 +20,36 @@
     return reasonText(Reason::AnimatedWebp);
 }
 
+// Whether the reason's own words explain a failure that carries no detail. There is no default
+// case, so that the compiler can warn about a reason added later.
+bool explainsItself(Reason reason) {
+    switch (reason) {
+    case Reason::None:
+    case Reason::ToolFailed:
+    case Reason::ToolSilent:
+        return false;
+    case Reason::AlreadyExists:
+    case Reason::Cancelled:
+    case Reason::NameTooLong:
+    case Reason::ToolTimedOut:
+    case Reason::ToolNotStarted:
+    case Reason::AnimatedWebp:
+    case Reason::EncodeFailed:
+    case Reason::WriteFailed:
+    case Reason::LinkInOutputTree:
+    case Reason::NotUtf8FileName:
+    case Reason::NotUtf8FolderName:
+    case Reason::Missing:
+    case Reason::Unreadable:
+    case Reason::NotRegularFile:
+    case Reason::WrongExtension:
+    case Reason::Oversize:
+    case Reason::NotSmaller:
+        return true;
+    }
+    return false;
+}
+
 bool allFor(const QList<RunFailure>& failures, Reason reason) {
     return std::all_of(failures.cbegin(), failures.cend(),
                        [reason](const RunFailure& failure) { return failure.reason == reason; });
@@ -28,6 +59,9 @@
 QString failureLine(const RunFailure& failure) {
     if (failure.reason == Reason::AnimatedWebp)
         return QStringLiteral("%1: %2").arg(failure.path, animatedWebpText());
+    // The reason's own words do not name the file, so the path goes in front.
+    if (failure.detail.isEmpty() && explainsItself(failure.reason))
+        return QStringLiteral("%1: %2").arg(failure.path, reasonText(failure.reason));
     if (failure.detail.isEmpty())
         return QCoreApplication::translate("ClosingReport",
                                            "%1: the converter stopped without saying why")
@@ -51,8 +85,9 @@
             ? QCoreApplication::translate("ClosingReport", "1 image was not converted")
             : QCoreApplication::translate("ClosingReport", "%1 images were not converted")
                   .arg(failed.size());
-    // These whole-run messages apply only when every failure has the same reason; any mix of
-    // reasons falls through to the per-file list.
+    // These whole-run messages apply only when every failure has the same one of these two
+    // reasons. A mix, or any other shared reason, falls through to the per-file list, where
+    // failureLine finds the words for each job.
     if (allFor(failed, Reason::ToolSilent)) {
         closing.text = QCoreApplication::translate(
                            "ClosingReport",
